The sandbox process test can give the wrong verdict in both directions. It passes even when the process that should die with the sandbox never started, or when the process lookup finds nothing inside the sandbox. It also passes when the host process it is meant to hide has already died. In the other direction, two runs of the test on one host use the same command lines, so one run can mistake the other's processes for its own and fail. We want the test to judge processes of its own run, and to pass only once they are known to have run.

The test makes two claims: a host process is hidden inside the sandbox, and a process started inside does not survive it. Both are checked through an absence. The text `outside=seen` must not appear in the output, and `pgrep` on the host must stop finding `kInside`. An absence proves something only if the thing could have been found, and the present lines do not establish that.

The command given to `sh -c` starts `setsid` with `kInside` in the background and then runs `echo started`. Because of the `&`, the word `started` is printed whether or not `setsid` or `sleep` could run. Suppose `setsid` fails to execute inside the sandbox. The output still contains `started`, the exit status is still 0, `running(kInside)` is false on the first look, and `EXPECT_FALSE(left)` passes. The test then reports that a process died with the sandbox although it never existed.

The hidden-process half has the same weakness. If `pgrep` cannot work inside, for instance because it is missing there, the `&&` never reaches `echo outside=seen` and the output looks exactly like a correct sandbox. The result is also the same if the `kOutside` process dies after the first `ASSERT_TRUE`, because nothing looks at it again after the sandbox run.

The third problem lies in the constants. `kOutside` is always `sleep 7364519` and `kInside` is always `sleep 7364520`. The comment says that no other test runs them, but a second run of this same test does, say from another build on the same host. If run A looks for `kInside` after its sandbox has ended while run B's sandbox still has one alive, A's `pgrep` can match B's process, since the host sees processes in nested PID namespaces. A then fails with a message about a process outliving its sandbox. A `sleep 7364519` left behind by an aborted run would likewise satisfy the first check without the new one having started.

I put the process id at the end of both command lines. For a test process with id 4321, `kOutside` becomes `sleep 73645194321` and `kInside` becomes `sleep 73645204321`, while a run with id 4400 looks for `sleep 73645194400`. Since `pgrep -fx` matches the whole command line, these never match each other. The seven-digit prefixes differ, so the inside and outside lines stay distinct as well. Taking a lock around the test would also separate runs, but it would not help against leftovers of an aborted run. `getpid` comes from `unistd.h`, so I include that header directly. I still have to check that the fixture's `TearDown` kills by these same constants; if so, its clean-up is limited to this run too.

For the inside process, the script itself has to give the evidence, because the host only gets to look after the sandbox has ended. After starting `kInside`, the script polls `pgrep` for it up to 100 times with a pause of 0.02 seconds, prints `inside=seen` on the first match and leaves the loop. It needs to poll, because the background child may not have executed `sleep` yet at the first look. This one fact covers two gaps: the process really ran, and `pgrep` works inside, so its silence about `kOutside` means something. In the failing `setsid` example, the script finishes the loop without printing `inside=seen`, and the new expectation fails.

The script now contains `$(seq 100)`, which the outer shell would expand if the script stayed in double quotes. I therefore build it as a string and pass it through `zuvtest::shellQuoted`, which makes it one single-quoted word and escapes the quotes around the `pgrep` patterns. The script still ends with `echo started`, so a loop that runs out does not change its exit status, and the failure shows up in the check that names the cause.

After the run, `zuvtest::fact` reads the `inside` key from the output, which is how the support code already treats `key=value` lines. I also check `running(kOutside)` once more. That shows the host process was still there when the sandbox ended, and so was there to be seen throughout the script. It also shows that `pgrep` still works on the host just before I rely on it to say that `kInside` is gone.

The test has two polling loops on the host, one waiting for a command line to appear and one waiting for it to vanish. I fold them into a helper, `waitForRunning`, which takes the wanted state and returns whether it was reached. It keeps the bound of 100 pauses of 20 milliseconds and looks one last time after the final pause, so neither wait becomes stricter. The message about a process outliving the sandbox stays on the final check.

The existing expectations on the exit status, on `started` and on `outside=seen` remain, so the test rejects whatever it rejected for those reasons before. With a correct sandbox, the output should hold both `inside=seen` and `started`, `kOutside` should still be running, and `kInside` should disappear within the wait. Putting a command that does not exist in place of `setsid` inside the script is a quick way to confirm that the new expectation catches a process that never started.

@@ -13,16 +13,31 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
-// Command lines no other test runs, matched whole.
-const std::string kOutside = "sleep 7364519";
-const std::string kInside = "sleep 7364520";
+// Command lines no other test runs, matched whole. They end in this process's
+// id: another run of this test on the same host (a second build, or what an
+// aborted run left behind) has others.
+const std::string kOutside = "sleep 7364519" + std::to_string(getpid());
+const std::string kInside = "sleep 7364520" + std::to_string(getpid());
 
 bool running(const std::string &commandLine)
 {
     return zuvtest::runShell("pgrep -fx '" + commandLine + "' >/dev/null") == 0;
+}
+
+// Waits about two seconds at least for the command line to run (wanted) or to
+// be gone (not wanted); whether it came to that.
+bool waitForRunning(const std::string &commandLine, bool wanted)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (running(commandLine) == wanted)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return running(commandLine) == wanted;
 }
 
 class ZuvSandbox : public testing::Test
@@ -37,26 +52,31 @@
 TEST_F(ZuvSandbox, ProcessesOfItsOwnThatDieWithIt)
 {
     ASSERT_EQ(zuvtest::runShell("setsid " + kOutside + " </dev/null >/dev/null 2>&1 &"), 0);
-    for (int i = 0; i < 100 && !running(kOutside); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(running(kOutside));
+    ASSERT_TRUE(waitForRunning(kOutside, true));
 
+    // The script waits until pgrep shows it its own process: one that never
+    // ran could not outlive the sandbox, and a pgrep that finds nothing in
+    // there could not tell that the host's process is hidden.
+    const std::string script = "pgrep -fx '" + kOutside + "' >/dev/null && echo outside=seen; " +
+                               "setsid " + kInside + " </dev/null >/dev/null 2>&1 & " +
+                               "for i in $(seq 100); do " +
+                               "pgrep -fx '" + kInside + "' >/dev/null && echo inside=seen && break; " +
+                               "sleep 0.02; done; echo started";
     std::string out;
     const int rc = zuvtest::runShell(zuvtest::shellQuoted(zuvtest::sourceDir() + "/sim/zuv-sandbox") + " --no-sim --build " +
-                                         zuvtest::shellQuoted(zuvtest::binaryDir()) + " -- sh -c \"pgrep -fx '" + kOutside +
-                                         "' >/dev/null && echo outside=seen; setsid " + kInside +
-                                         " </dev/null >/dev/null 2>&1 & echo started\" 2>&1",
+                                         zuvtest::shellQuoted(zuvtest::binaryDir()) + " -- sh -c " +
+                                         zuvtest::shellQuoted(script) + " 2>&1",
                                      &out);
     ASSERT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("started"), std::string::npos) << out;
     EXPECT_EQ(out.find("outside=seen"), std::string::npos) << "the sandbox saw a host process\n" << out;
 
-    bool left = running(kInside);
-    for (int i = 0; i < 100 && left; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        left = running(kInside);
-    }
-    EXPECT_FALSE(left) << "a process the sandbox started outlived it";
+    EXPECT_EQ(zuvtest::fact(zuvtest::factsOf(out), "inside"), "seen")
+        << "the sandbox never saw the process it started\n" << out;
+    // Hidden from the sandbox, not gone before it looked.
+    EXPECT_TRUE(running(kOutside)) << "the host process did not last as long as the sandbox";
+
+    EXPECT_TRUE(waitForRunning(kInside, false)) << "a process the sandbox started outlived it";
 }
 
 // This test runs in the host's mount namespace: it looks at the host itself.
